The text field counts every index in code points, but its input tests work almost entirely on ASCII text, where bytes and code points agree. A field that mixed up the two would pass most of them. Please cover text with two-, three- and four-byte characters through the routes these tests exercise: keys, the window's peer, the paste guard, mouse clicks and drags, the context menu's operations and the text-input interface. Include the character count and text-in-range queries, direct insertion, and clicks in a password field. The existing checks must stay as strict as they are.

The field's contract is that carets, selections and ranges count code points, never bytes. A test can only tell the two apart when the text holds a character longer than one byte. With "hello" or "hi", index 3 is the same place under either reading, so a slip between the two units goes unnoticed.

The key test does acknowledge this. Its constant `e` is a two-byte character, and the comment above it says that typing it moves the caret from 1 to 2. That pins down insertion, but it says nothing about stepping over such a character, deleting it, or selecting up to it. The rows around the place where I extend the table use "hi" and "hello".

I need texts that make the difference visible, so I choose three and give them names. `kMixed` is a, e acute, the euro sign, an emoji and z: five code points in eleven bytes, with every UTF-8 length present. `kAccented` has eleven code points, just like "hello world", so expectations carry over index for index. `kLeading` starts with two accented letters and then has the plain words "brave" and "world". I keep them as `char const*` and convert them in a small `utf8` helper, so no `juce::String` is built during static initialisation.

Two values show what this buys. Pressing End in "hello world" gives 11 whether the field counts bytes or code points. In `kMixed` the right answer is 5 and a byte count would be 11. Likewise, Backspace at index 4 of `kMixed` has to remove the whole four-byte emoji and leave the caret at 3, while a deletion of one byte would leave broken UTF-8 behind.

For the keys, the existing table is the right home, because its loop already sets up text, selection and caret and compares the full state with the log. The new rows cover Left, Right, Shift+Left, End, Backspace, Delete, Ctrl+X, Ctrl+A, typing over a selection, pasting, and word movement. The paste row puts "<clip>" after a single two-byte letter, so the caret must end at 7 code points.

Word movement needs care. Whether a word breaker treats an accented letter as part of a word is a separate question, and I do not want these tests to depend on it. In `kLeading` the word under test is plain "brave" at 3 to 8, and the accented letters only stand in front of it. Ctrl+Right from 5 must therefore give 8 and Ctrl+Left from 8 must give 3, and any byte offset leaking from the first two letters would shift both results.

The peer test gets one more key, the euro sign, after its existing comparison. The field should type it and keep it, so the window's list must still hold three keys. Appending it there leaves the earlier expectations about codes and log exactly as they are.

The paste guard compares the end of the text with the clipboard, and at present every row works with "clip". I give each case its own clipboard so that rows with "café" can sit beside the old ones. "abcafé" in the guarded host must be refused, and outside it the same text must receive a second copy. "abcafe" without the accent only resembles the clipboard, so the paste must go ahead there.

That change has a side effect to deal with. The check after the loop, without a predicate, relies on "clip" still being on the clipboard from the last case. With an accented clipboard in the final row it would paste the wrong text, so "clip" has to be put back explicitly before that check. This also stops it depending on the order of the rows.

In the text-input test, the comparison of `getCharIndexForPoint` with the nearest glyph boundary is written inline for "hello world". Copying some thirty lines for a second text would invite the two versions to drift apart, so I move it into a helper that takes the number of characters. It keeps the 0.75 px margin around midpoints and the requirement that more than 60 points are really compared. The calculation of the rounded first line box moves into a helper for the same reason.

The text-input interface also has queries that deserve direct checks. `getTotalNumChars` must give 11 for `kAccented`, where a byte count would give 13. `getTextInRange({ 1, 2 })` must return exactly the accented letter, and the range from 6 to 11 the whole second word. For the caret rectangle I compare only its x with the laid-out position, because the plain text already fixes the height and width, and accents need not be a second source of truth for those. Underlining is checked through the number of closed rectangles and the right edge.

An input method can commit several characters at once, which a key press cannot do. Calling `insertTextAtCaret` with two multi-byte characters between "a" and "b" must put the caret at 3 and signal once. Selecting those two and inserting a single letter must then put it at 2. These are the numbers where a byte length used for the new caret would show immediately.

Mouse positions come from the rig's `clickXOfIndex`, so the tests do not depend on glyph widths. Shift+click, a drag, a double click and a triple click on `kLeading` mirror the plain-text expectations, with 14 as the length of the whole text. A password field is worth one check too: it shows a bullet for each character, so the drawn text and the stored text differ in content and in byte length. After a click at 3 in `kMixed`, Backspace must remove the euro sign from the stored text. I call `updateParagraph` after switching the mode, as owners of the field are expected to do.

For the menu I select the three multi-byte characters in the middle of `kMixed` and run Delete, Cut, Copy, Paste and Select All through `menuItemChosen`. Checking the clipboard as well as the text matters here, since Cut could leave the right text while copying a damaged piece. The remaining uncertainty is the fonts: the mouse and layout checks assume that the installed text fonts hold the accented Latin letters, which is probably so but has to be confirmed by running them. The euro sign and the emoji are therefore kept to checks that do not measure glyphs.

@@ -36,6 +36,72 @@
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                             juce::MouseInputSource::defaultTiltY, &field, &field, now, at, now, clicks, dragged);
+}
+
+// Texts in which bytes and code points differ, as UTF-8.
+/** "a", e acute, the euro sign, an emoji, "z": 5 code points of 1, 2, 3, 4 and 1 bytes. */
+constexpr char const* kMixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+/** "hello world" with an accent in each word: 11 code points, 13 bytes. */
+constexpr char const* kAccented = "h\xc3\xa9llo w\xc3\xb6rld";
+/** Two accented letters, then "brave" at 3 to 8 and "world" at 9 to 14. */
+constexpr char const* kLeading = "\xc3\xa9\xc3\xa9 brave world";
+
+/** A string from UTF-8 bytes. */
+juce::String utf8(char const* bytes)
+{
+    return juce::String::fromUTF8(bytes);
+}
+
+/** Expects the index under a point to be the nearest boundary to x - (text x + inset), for a text of `length` characters. */
+void expectNearestIndexUnderPoints(FieldRig& rig, int length)
+{
+    auto& field = *rig.field;
+    SCOPED_TRACE(field.mText.toStdString());
+    std::vector<float> boundaries{ 0.0f };
+    // Together with the leading 0 this gives one boundary more than there are characters, measured
+    // from the start of the text and not from the field's edge.
+    for (int i = 1; i <= length; ++i)
+        boundaries.push_back(rig.xOfIndex(i) - field.textPosition().fX);
+    int checked = 0;
+    for (int x = 0; x < 120; ++x)
+    {
+        // The field's x is turned into a distance from the start of the text, so it can be
+        // compared with the boundaries.
+        float const local = static_cast<float>(x) - (field.textPosition().fX + 2.0f);
+        int nearest = 0;
+        // The strict comparison keeps the lower index when two boundaries are equally near.
+        for (int i = 1; i <= length; ++i)
+            if (std::abs(boundaries[i] - local) < std::abs(boundaries[nearest] - local))
+                nearest = i;
+        // Points within 0.75 px of the middle between two neighbouring boundaries are left out,
+        // because small rounding differences could tip them either way. With boundaries at 10 and
+        // 16 the middle is 13, so 13.5 is skipped and 14 is tested.
+        bool clear = true;
+        for (int i = 1; i <= length; ++i)
+            clear = clear && std::abs((boundaries[i - 1] + boundaries[i]) / 2.0f - local) > 0.75f;
+        if (!clear)
+            continue;
+        ++checked;
+        EXPECT_EQ(field.getCharIndexForPoint({ x, 12 }), nearest) << x;
+    }
+    // This guards against a loop that skipped nearly everything: more than half of the 120 points
+    // must really have been compared.
+    EXPECT_GT(checked, 60);
+}
+
+/** The first line box of the characters [start, end), moved by the text position (7, 3) and rounded half to even. */
+juce::Rectangle<int> roundedFirstBox(FieldRig& rig, unsigned start, unsigned end)
+{
+    auto const box = rig.field->paragraph()->mParagraph->getRectsForRange(
+        start, end, skia::textlayout::RectHeightStyle::kTight, skia::textlayout::RectWidthStyle::kTight)[0].rect;
+    // In the default rounding mode nearbyint() takes halves to the even neighbour, so 2.5 becomes
+    // 2 and 3.5 becomes 4.
+    auto const round = [](float v) { return static_cast<int>(std::nearbyint(v)); };
+    float const left = box.fLeft + 7.0f, top = box.fTop + 3.0f;
+    // Width and height are rounded as sizes, not taken from rounded edges. With edges at 10.4 and
+    // 20.6 the width is 10.2 and gives 10, while the rounded edges would lie 11 apart.
+    return juce::Rectangle<int>(round(left), round(top), round(box.fRight + 7.0f - left),
+                                round(box.fBottom + 3.0f - top));
 }
 
 /** The menu's items as "id text" lines, "-" for a separator, "(off)" after a disabled item. */
@@ -87,7 +153,9 @@
     };
     juce::String const hw = "hello world";
     // Two bytes of UTF-8 but one code point, so typing it moves the caret by one, from 1 to 2.
-    juce::String const e = juce::String::fromUTF8("\xc3\xa9");
+    juce::String const e = utf8("\xc3\xa9");
+    juce::String const mixed = utf8(kMixed);
+    juce::String const leading = utf8(kLeading);
     Case const cases[] = {
         { "Shift+Left extends an empty selection by one", "hello", { 3, 3 }, 3, Keys::leftKey, kShift, 0, true, "hello", 2, { 2, 3 }, {} },
         { "Left collapses a selection to its start", "hello", { 1, 4 }, 4, Keys::leftKey, 0, 0, true, "hello", 1, { 1, 1 }, {} },
@@ -133,6 +201,18 @@
         { "typing replaces the selection", "hello", { 1, 4 }, 4, 'a', 0, 'a', true, "hao", 2, { 2, 2 }, { "text" } },
         { "Ctrl+Z inserts nothing and is not handled", "hi", { 2, 2 }, 2, 'z', kCtrl, 'z', false, "hi", 2, { 2, 2 }, {} },
         { "Alt+letter inserts nothing and is not handled", "hi", { 2, 2 }, 2, 'q', kAlt, 'q', false, "hi", 2, { 2, 2 }, {} },
+        { "Left steps over a two-byte character", mixed, { 2, 2 }, 2, Keys::leftKey, 0, 0, true, mixed, 1, { 1, 1 }, {} },
+        { "Right steps over a four-byte character", mixed, { 3, 3 }, 3, Keys::rightKey, 0, 0, true, mixed, 4, { 4, 4 }, {} },
+        { "Shift+Left selects a three-byte character", mixed, { 3, 3 }, 3, Keys::leftKey, kShift, 0, true, mixed, 2, { 2, 3 }, {} },
+        { "End goes to the number of code points", mixed, { 1, 1 }, 1, Keys::endKey, 0, 0, true, mixed, 5, { 5, 5 }, {} },
+        { "Ctrl+A selects all code points", mixed, { 2, 2 }, 2, 'a', kCtrl, 'a', true, mixed, 0, { 0, 5 }, {} },
+        { "Backspace removes a four-byte character whole", mixed, { 4, 4 }, 4, Keys::backspaceKey, 0, 0, true, utf8("a\xc3\xa9\xe2\x82\xacz"), 3, { 3, 3 }, { "text" } },
+        { "Delete removes a two-byte character whole", mixed, { 1, 1 }, 1, Keys::deleteKey, 0, 0, true, utf8("a\xe2\x82\xac\xf0\x9f\x98\x80z"), 1, { 1, 1 }, { "text" } },
+        { "Ctrl+X cuts multi-byte characters whole", mixed, { 1, 3 }, 3, 'x', kCtrl, 'x', true, utf8("a\xf0\x9f\x98\x80z"), 1, { 1, 1 }, { "text" } },
+        { "a three-byte character replaces the selection", mixed, { 1, 4 }, 4, 0x20ac, 0, 0x20ac, true, utf8("a\xe2\x82\xacz"), 2, { 2, 2 }, { "text" } },
+        { "Ctrl+V pastes after a two-byte character", e + "b", { 1, 1 }, 1, 'v', kCtrl, 'v', true, e + "<clip>b", 7, { 7, 7 }, { "text" } },
+        { "Ctrl+Right to a word's end behind accented letters", leading, { 5, 5 }, 5, Keys::rightKey, kCtrl, 0, true, leading, 8, { 8, 8 }, {} },
+        { "Ctrl+Left to a word's start behind accented letters", leading, { 8, 8 }, 8, Keys::leftKey, kCtrl, 0, true, leading, 3, { 3, 3 }, {} },
         { "read-only: Ctrl+C is handled", "hello", { 0, 2 }, 2, 'c', kCtrl, 'c', true, "hello", 2, { 0, 2 }, {}, true },
         { "read-only: Ctrl+A is handled", "hello", { 2, 2 }, 2, 'a', kCtrl, 'a', true, "hello", 0, { 0, 5 }, {}, true },
         { "read-only: Left is not", "hello", { 2, 2 }, 2, Keys::leftKey, 0, 0, false, "hello", 2, { 2, 2 }, {}, true },
@@ -204,6 +284,10 @@
     // Ctrl+Z leaves no entry, as it neither changes the text nor signals.
     EXPECT_EQ(rig.log, (Log{ "return", "escape", "text" }));
     EXPECT_EQ(rig.field->mText, "namea");
+    // The euro sign is typed and kept like the 'a', so the window still has three keys.
+    rig.keyThroughPeer(0x20ac, 0, 0x20ac);
+    EXPECT_EQ(rig.window.passedOn.size(), 3u);
+    EXPECT_EQ(rig.field->mText, "namea" + utf8("\xe2\x82\xac"));
 }
 
 // The guard refuses a paste when the host predicate is true and the text already ends with the
@@ -213,29 +297,37 @@
     struct Case
     {
         char const* what;
+        juce::String clipboard;
         bool guardedHost;
         // "ip" is the tail of "clip", but the comparison runs the other way: the text has to end
         // with the whole clipboard, so this paste goes ahead.
         juce::String text;
         bool handled;
         juce::String expected;
-    } const cases[] = {
-        { "guarded host, text ends with the clipboard", true, "abcclip", false, "abcclip" },
-        { "guarded host, text does not end with it", true, "abc", true, "abcclip" },
-        { "guarded host, text shorter than the clipboard", true, "ip", true, "ipclip" },
-        { "any other host pastes again", false, "abcclip", true, "abcclipclip" },
     };
+    juce::String const cafe = utf8("caf\xc3\xa9");
+    Case const cases[] = {
+        { "guarded host, text ends with the clipboard", "clip", true, "abcclip", false, "abcclip" },
+        { "guarded host, text does not end with it", "clip", true, "abc", true, "abcclip" },
+        { "guarded host, text shorter than the clipboard", "clip", true, "ip", true, "ipclip" },
+        { "any other host pastes again", "clip", false, "abcclip", true, "abcclipclip" },
+        { "guarded host, text ends with the accented clipboard", cafe, true, "ab" + cafe, false, "ab" + cafe },
+        { "guarded host, text differs in the accent alone", cafe, true, "abcafe", true, "abcafe" + cafe },
+        { "any other host pastes the accented text again", cafe, false, "ab" + cafe, true, "ab" + cafe + cafe },
+    };
     FieldRig rig;
     ASSERT_TRUE(rig.display) << "no X display";
     for (auto const& c : cases)
     {
-        juce::SystemClipboard::copyTextToClipboard("clip");
+        juce::SystemClipboard::copyTextToClipboard(c.clipboard);
         // The predicate is replaced for every case, so its answer follows the row being tested.
         rig.field->mIsPasteRepeatingHost = [&c] { return c.guardedHost; };
         rig.start(c.text);
         EXPECT_EQ(rig.key('v', kCtrl, 'v'), c.handled) << c.what;
         EXPECT_EQ(rig.field->mText, c.expected) << c.what;
     }
+    // The last case left its own text on the clipboard.
+    juce::SystemClipboard::copyTextToClipboard("clip");
     // Without a predicate the field pastes.
     rig.field->mIsPasteRepeatingHost = nullptr;
     // This text ends with the clipboard, which a guarded host would refuse. With no predicate set
@@ -426,37 +518,7 @@
     EXPECT_TRUE(field.getTextBounds({ 0, 3 }).isEmpty());
     rig.start("hello world", 4);
 
-    // The index under a point is the nearest boundary to x - (text x + inset).
-    std::vector<float> boundaries{ 0.0f };
-    // Together with the leading 0 this gives 12 boundaries for 11 characters, measured from the
-    // start of the text and not from the field's edge.
-    for (int i = 1; i <= 11; ++i)
-        boundaries.push_back(rig.xOfIndex(i) - field.textPosition().fX);
-    int checked = 0;
-    for (int x = 0; x < 120; ++x)
-    {
-        // The field's x is turned into a distance from the start of the text, so it can be
-        // compared with the boundaries.
-        float const local = static_cast<float>(x) - (field.textPosition().fX + 2.0f);
-        int nearest = 0;
-        // The strict comparison keeps the lower index when two boundaries are equally near.
-        for (int i = 1; i <= 11; ++i)
-            if (std::abs(boundaries[i] - local) < std::abs(boundaries[nearest] - local))
-                nearest = i;
-        // Points within 0.75 px of the middle between two neighbouring boundaries are left out,
-        // because small rounding differences could tip them either way. With boundaries at 10 and
-        // 16 the middle is 13, so 13.5 is skipped and 14 is tested.
-        bool clear = true;
-        for (int i = 1; i <= 11; ++i)
-            clear = clear && std::abs((boundaries[i - 1] + boundaries[i]) / 2.0f - local) > 0.75f;
-        if (!clear)
-            continue;
-        ++checked;
-        EXPECT_EQ(field.getCharIndexForPoint({ x, 12 }), nearest) << x;
-    }
-    // This guards against a loop that skipped nearly everything: more than half of the 120 points
-    // must really have been compared.
-    EXPECT_GT(checked, 60);
+    expectNearestIndexUnderPoints(rig, 11);
 
     // The caret rectangle ignores the index.
     juce::Rectangle<int> const caret(static_cast<int>(std::nearbyint(rig.xOfIndex(4))), 5, 2, 16);
@@ -466,18 +528,9 @@
         EXPECT_EQ(field.getCaretRectangleForCharIndex(index), caret) << index;
 
     // The first line box only, moved by the text position, rounded half to even.
-    auto const box = field.paragraph()->mParagraph->getRectsForRange(1, 3, skia::textlayout::RectHeightStyle::kTight,
-                                                                     skia::textlayout::RectWidthStyle::kTight)[0].rect;
-    // In the default rounding mode nearbyint() takes halves to the even neighbour, so 2.5 becomes
-    // 2 and 3.5 becomes 4.
-    auto const round = [](float v) { return static_cast<int>(std::nearbyint(v)); };
-    float const left = box.fLeft + 7.0f, top = box.fTop + 3.0f;
     auto const bounds = field.getTextBounds({ 1, 3 });
     ASSERT_EQ(bounds.getNumRectangles(), 1);
-    // Width and height are rounded as sizes, not taken from rounded edges. With edges at 10.4 and
-    // 20.6 the width is 10.2 and gives 10, while the rounded edges would lie 11 apart.
-    EXPECT_EQ(bounds.getRectangle(0), juce::Rectangle<int>(round(left), round(top), round(box.fRight + 7.0f - left),
-                                                           round(box.fBottom + 3.0f - top)));
+    EXPECT_EQ(bounds.getRectangle(0), roundedFirstBox(rig, 1, 3));
     EXPECT_TRUE(field.getTextBounds({ 3, 3 }).isEmpty());
     rig.start("ab\ncd");
     auto const twoLines = field.getTextBounds({ 0, 5 });
@@ -517,4 +570,119 @@
     EXPECT_TRUE(field.isTextInputActive());
 }
 
+// The remaining tests use texts whose bytes outnumber their code points, so an index counted in
+// bytes gives a wrong result.
+TEST(TextEditorInputTest, MouseIndicesCountCodePoints)
+{
+    FieldRig rig;
+    ASSERT_TRUE(rig.display) << "no X display";
+    rig.start(utf8(kLeading), 0);
+    float const y = 13.0f;
+
+    rig.click({ rig.clickXOfIndex(2), y });
+    EXPECT_EQ(rig.field->getCaretPosition(), 2);
+    rig.click({ rig.clickXOfIndex(5), y }, kLeft, kShift);
+    EXPECT_EQ(rig.field->getHighlightedRegion(), juce::Range<int>(2, 5));
+
+    // The drag starts between the two accented letters.
+    rig.mouse({ rig.clickXOfIndex(1), y }, 0);
+    rig.mouse({ rig.clickXOfIndex(1), y }, kLeft, 1);
+    rig.mouse({ rig.clickXOfIndex(4), y }, kLeft, 50);
+    rig.mouse({ rig.clickXOfIndex(4), y }, 0, 50);
+    EXPECT_EQ(rig.field->getHighlightedRegion(), juce::Range<int>(1, 4));
+    EXPECT_EQ(rig.field->getCaretPosition(), 4);
+
+    // A double click on "brave", then a third click for the whole text.
+    rig.click({ rig.clickXOfIndex(5), y });
+    rig.click({ rig.clickXOfIndex(5), y }, kLeft, 0, 100);
+    EXPECT_EQ(rig.field->getHighlightedRegion(), juce::Range<int>(3, 8));
+    EXPECT_EQ(rig.field->getCaretPosition(), 3);
+    rig.click({ rig.clickXOfIndex(5), y }, kLeft, 0, 100);
+    EXPECT_EQ(rig.field->getHighlightedRegion(), juce::Range<int>(0, 14));
+    EXPECT_EQ(rig.field->getCaretPosition(), 0);
+
+    // A password field draws one bullet per character, so the index under the mouse is also the
+    // index in the text, whatever the bytes of either.
+    rig.field->mIsPassword = true;
+    rig.start(utf8(kMixed));
+    rig.field->updateParagraph();
+    rig.click({ rig.clickXOfIndex(3), y });
+    EXPECT_EQ(rig.field->getCaretPosition(), 3);
+    EXPECT_TRUE(rig.key(Keys::backspaceKey));
+    // The euro sign stood before the caret.
+    EXPECT_EQ(rig.field->mText, utf8("a\xc3\xa9\xf0\x9f\x98\x80z"));
+    EXPECT_EQ(rig.field->getCaretPosition(), 2);
+}
+
+TEST(TextEditorInputTest, MenuItemsKeepMultiByteCharactersWhole)
+{
+    // Each case starts with the three multi-byte characters of kMixed selected and n with a tilde
+    // on the clipboard.
+    juce::String const mixed = utf8(kMixed);
+    juce::String const middle = utf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    juce::String const before = utf8("\xc3\xb1");
+    struct Case
+    {
+        int id;
+        juce::String text;
+        juce::Range<int> selection;
+        juce::String clipboard;
+    };
+    Case const cases[] = {
+        { 4098, "az", { 1, 1 }, before },
+        { 4099, "az", { 1, 1 }, middle },
+        { 4100, mixed, { 1, 4 }, middle },
+        { 4101, "a" + before + "z", { 2, 2 }, before },
+        { 4102, mixed, { 0, 5 }, before },
+    };
+    FieldRig rig;
+    ASSERT_TRUE(rig.display) << "no X display";
+    for (auto const& c : cases)
+    {
+        juce::SystemClipboard::copyTextToClipboard(before);
+        rig.start(mixed);
+        rig.field->setHighlightedRegion({ 1, 4 });
+        juce::WMKTextEditor::menuItemChosen(c.id, rig.field.get());
+        EXPECT_EQ(rig.field->mText, c.text) << c.id;
+        EXPECT_EQ(rig.field->getHighlightedRegion(), c.selection) << c.id;
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), c.clipboard) << c.id;
+    }
+}
+
+TEST(TextEditorInputTest, TextInputIndicesCountCodePoints)
+{
+    FieldRig rig;
+    ASSERT_TRUE(rig.display) << "no X display";
+    auto& field = *rig.field;
+    rig.start(utf8(kAccented), 4);
+
+    EXPECT_EQ(field.getTotalNumChars(), 11);
+    EXPECT_EQ(field.getTextInRange({ 1, 2 }), utf8("\xc3\xa9"));
+    EXPECT_EQ(field.getTextInRange({ 6, 11 }), utf8("w\xc3\xb6rld"));
+
+    expectNearestIndexUnderPoints(rig, 11);
+    EXPECT_EQ(field.getCaretRectangleForCharIndex(4).getX(), static_cast<int>(std::nearbyint(rig.xOfIndex(4))));
+    auto const bounds = field.getTextBounds({ 1, 3 });
+    ASSERT_EQ(bounds.getNumRectangles(), 1);
+    EXPECT_EQ(bounds.getRectangle(0), roundedFirstBox(rig, 1, 3));
+
+    // Both underlined ranges end just after an accented letter.
+    field.setTemporaryUnderlining({ juce::Range<int>(0, 2), juce::Range<int>(6, 8) });
+    auto const path = rig.data().underlinePath;
+    EXPECT_EQ(path.countVerbs(), 10) << "two closed rectangles";
+    EXPECT_FLOAT_EQ(path.getBounds().fRight, rig.xOfIndex(8));
+    field.setTemporaryUnderlining({});
+
+    // An input method hands over several characters at once: the caret moves by their number, and
+    // the signal comes once.
+    rig.start("ab", 1);
+    field.insertTextAtCaret(utf8("\xc3\xa9\xe2\x82\xac"));
+    EXPECT_EQ(rig.state(), (FieldState{ "a" + utf8("\xc3\xa9\xe2\x82\xac") + "b", 3, { 3, 3 }, Log{ "text" } }));
+    // Inserting over a selection replaces exactly the characters in it.
+    field.setHighlightedRegion({ 1, 3 });
+    rig.log.clear();
+    field.insertTextAtCaret(utf8("\xc3\xb1"));
+    EXPECT_EQ(rig.state(), (FieldState{ "a" + utf8("\xc3\xb1") + "b", 2, { 2, 2 }, Log{ "text" } }));
+}
+
 } // namespace text_editor_input_window_test
